After a failed background token refresh, the next check waits for the full period, even when the manager's backoff allows a retry much sooner. Have the background task check again as soon as that backoff ends, so that a brief outage uses up less of the token's remaining lifetime.

After check_once returns, the loop picks the next deadline from the period alone: deadline + period, or now if that moment has already passed. The outcome of the check plays no part. The AuthManager, however, keeps a RefreshBackoff whose next_retry_at is set from a 2000 ms base that doubles per failure up to 60000 ms, plus jitter. With the default period of 60 s, the short early delays therefore gain the background task nothing. The access token is renewed within its last 300 s, so only about five checks fit before it expires.

I take the end of the backoff as a second candidate and use whichever moment comes first. Simply shortening the period would also make the task wake more often when nothing has failed. Sleeping until next_retry_at even when it lies beyond the tick would delay checks that happen on time today, so the period stays the upper bound. The grid then restarts from the early check, just as it already does after a late tick.

next_retry_at is read under backoff_mutex and belongs to the manager's AuthClock, which tests can replace, while the timer runs on the real steady_clock. I therefore convert the remaining time instead of using the time point directly. An expired next_retry_at must not count, or the loop would spin; in_refresh_backoff rules that out. A backoff still pending after a sign-out costs at most an early check that probably finds nobody signed in.

Suppose a check starts at 0 s and its first failure is recorded almost at once. The present code checks again at 60 s; the new code does so at about 2 s plus jitter. With a 100 ms period, the same failure still leads to a check at 100 ms, because the tick comes first. A test should use a long period and a gateway that fails once, and expect the second attempt shortly after the backoff ends. It should also confirm that a short period keeps its rhythm.

@@ -1,6 +1,8 @@
 // The background token refresh: one check per period, the first at once;
 // a tick that fell due during a long check comes at once and the grid starts
-// again from it.
+// again from it. While failed refreshes are backing off, a check also comes
+// when the backoff ends, if that is before the next tick; the grid starts
+// again from that one too.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr std::string_view kLog = "qorvane_clientd::daemon::auth";
+
+// When the backoff of failed refreshes ends; none when there is no backoff.
+// The time left is read from the manager's clock (tests replace it) and
+// counted on the steady clock, which the timer runs on.
+boost::asio::awaitable<std::optional<std::chrono::steady_clock::time_point>> backoff_end(AuthManager& manager) {
+  auto guard = co_await manager.backoff_mutex.lock();
+  if (!manager.backoff.in_refresh_backoff(manager.clock)) co_return std::nullopt;
+  const auto left = *manager.backoff.next_retry_at - manager.clock.monotonic();
+  co_return std::chrono::steady_clock::now() + left;
+}
 
 boost::asio::awaitable<void> check_once(AuthManager& manager) {
   bool signed_in = false;
@@ -64,6 +76,9 @@
     const auto next = deadline + period;
     const auto now = std::chrono::steady_clock::now();
     deadline = now >= next ? now : next;
+    // A refresh that may be retried before the next tick is not kept waiting for it.
+    const auto retry = co_await backoff_end(*manager);
+    if (retry && *retry < deadline) deadline = *retry;
   }
 }
 
